When an interpreter gets its code on the command line through a short option, as in `bash -c "cat /etc/hosts"`, the reported program name is a scrap of that code. When a short option takes a separate value, as in `bash -euo pipefail /opt/build.sh`, the value is reported. The first case should give the interpreter's own name and the second the script's, because the setup checks know programs by these names.

For an interpreter, `programName` takes the first non-empty argument without a leading dash as the script. That holds for `python3 -u /opt/run.py`, where the option stands alone. It fails when an option is followed by something that belongs to it, because the search knows nothing about what an option means. The SetupFactsReader code returns this name as its result, so a wrong pick goes straight to the setup checks.

Two inputs show the fault. With the arguments `bash`, `-c` and `cat /etc/hosts`, the present search stops at the code text, and `baseName` turns that into `hosts`. With `bash`, `-euo`, `pipefail` and `/opt/build.sh`, it stops at `pipefail`. Under the new lines, the `c` in the first input says that there is no script, so the name stays `bash`. In the second, `o` is the last letter of `-euo`, so the next argument is skipped as its value and the result is `build.sh`.

Just testing for an argument equal to `-c` is not enough. Letters can be combined, as in `bash -lc` or `perl -ne`, and the same letter differs between interpreters: `-e` hands code to perl, but for a shell it only sets an error mode, and a script may still follow. So I keep a small set of letters for each interpreter family. I return the interpreter's name for inline code rather than no value, because the present code already keeps that name when it finds no script, and a program is in fact running.

The risk is in reading letters out of text that is really an attached value. `perl -MData::Dumper report.pl` contains an `e` inside the module name, and taking it for the code option would lose `report.pl`, which is found today. The letters that take only the rest of their argument therefore end the scan, and so does the colon in perl options such as `-d:Trace`. Likewise, `-W` or `-I` consumes the next argument only when nothing is attached to it, so `python3 -Wignore /opt/run.py` still gives `run.py`. `python3 -m` followed by a module name keeps giving the module, because `m` never skips the next argument.

Long options are passed over as they are now, without reading their letters, since `--restricted` would otherwise look like it contains `c`. I leave their values alone, because recognising them needs whole names rather than letters. Tests should pin down both examples above, `bash -lc` with code, `sh -e` with a script, `perl -I lib report.pl`, and the `-MData::Dumper` and `-Wignore` forms. They should also cover an option at the very end that lacks its value: the index then moves past the last argument, the loop ends, and the interpreter's name stays.

@@ -40,6 +40,37 @@
     for (std::string_view prefix : {"python", "ruby", "perl", "node"})
         if (name.substr(0, prefix.size()) == prefix) return true;
     return name == "sh" || name == "bash" || name == "dash";
+}
+
+// The option letters that tell where an interpreter's script is. After a code letter the code
+// itself is on the command line, so there is no script. A value letter takes the rest of its
+// argument, or the next argument if nothing is left. An attached letter takes only the rest.
+struct OptionLetters {
+    std::string_view code, value, attached;
+};
+
+OptionLetters optionLetters(std::string_view interpreter) {
+    if (interpreter.substr(0, 6) == "python") return {"c", "WX", "m"};
+    if (interpreter.substr(0, 4) == "ruby") return {"e", "CEIr", "FKTWix"};
+    if (interpreter.substr(0, 4) == "perl") return {"eE", "I", "CDFMimx:"};
+    if (interpreter.substr(0, 4) == "node") return {"ep", "Cr", ""};
+    return {"c", "Oo", ""}; // the shells
+}
+
+// The script among an interpreter's arguments, or an empty view if there is none.
+std::string_view scriptArgument(const std::vector<std::string_view>& args) {
+    const auto letters = optionLetters(baseName(args[0]));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.empty() && arg[0] != '-') return arg;
+        // The letters of a long option such as "--norc" mean nothing on their own.
+        if (arg.empty() || arg.substr(0, 2) == "--") continue;
+        const auto value = arg.find_first_of(letters.value, 1);
+        const auto attached = arg.find_first_of(letters.attached, 1);
+        if (arg.find_first_of(letters.code, 1) < std::min(value, attached)) return {};
+        if (value < attached && value + 1 == arg.size()) ++i;
+    }
+    return {};
 }
 
 bool digits(std::string_view text) {
@@ -98,11 +129,10 @@
     if (args.empty() || args[0].empty()) return std::nullopt;
     std::string_view name = baseName(args[0]);
     if (isInterpreter(name)) {
-        // The first non-empty argument without a leading dash is taken as the script: "python3 -u
-        // /opt/run.py" gives "run.py". Without one, the interpreter's own name stays.
-        const auto script = std::find_if(args.begin() + 1, args.end(),
-                                         [](std::string_view a) { return !a.empty() && a[0] != '-'; });
-        if (script != args.end()) name = baseName(*script);
+        // "python3 -u /opt/run.py" gives "run.py". Without a script, as in "bash -c 'make all'",
+        // the interpreter's own name stays.
+        const auto script = scriptArgument(args);
+        if (!script.empty()) name = baseName(script);
     }
     // A path that ends in a slash has no file name.
     if (name.empty()) return std::nullopt;
